The page script tests check the carried text only for the script in page.zip and for the compiled-in page. Neither is chosen for text that is hard to quote, so a quoting fault could pass unnoticed. Please cover scripts with quotes and backslashes, mixed line breaks, code resembling the carrier's own call, and characters beyond ASCII including the U+2028 line separator. Also cover intact archives with nothing to carry: the named script is absent, index.html loads no script, or index.html is missing. Every existing check should stay, and the plug-in itself should not change.

The carrier puts a whole script inside a string literal that is handed to `new Function`, so its correctness depends on quoting. The tests compare the decoded text with the script for two pages: the one in `page.zip`, and the one compiled into the plug-in. Those comparisons are strict, but they are only as demanding as the text in those two scripts, and no test states which difficult characters either script contains.

The second page is also not always available. Its test begins with `MARVOKIN_NEEDS_BUILT_PAGE`, which skips the test when the plug-in was built with the stand-in page, unless the build requires the real one. In a skipped run, the fixture's script is the only text that goes through the carrier and back. The comment in the compiled-in test says that the page's texts go beyond ASCII, so the skipped case is the one known to exercise the escaping.

There is a similar gap on the empty side. After the positive check on `page.zip`, the first test goes on to a damaged archive whose index.html is cut short. That differs from an intact archive in which index.html names a script that is absent, or names no script at all. The header promises an empty path when index.html names no module script, and an empty carrier when there is no readable entry script, so both outcomes can be pinned from the contract.

I could add more zip fixtures, but a binary fixture hides the very characters that matter, and a reader would have to unpack it to see what a test is about. I prefer to build the archives in the test with `juce::ZipFile::Builder`, from the JUCE library that the file already uses. A small function, `archiveOf`, takes pairs of name and text, writes the zip into memory and returns an `Archive` over a copy of those bytes. It also expects the write to succeed, so a failed build of the archive shows up as its own failure.

For the archives that need a script, I do not want to write my own index.html. How `entryPath` recognises the script tag is the business of the program, and a hand-written tag might differ from what the page build produces. Instead I read index.html out of `page.zip` through `entryText` with the path "/", and put it unchanged into the new archive. The first test already establishes that this document gives "/assets/app-1a2b3c4d.js", so a script stored as "assets/app-1a2b3c4d.js" must be the one that is found.

The checks on a carrier are the same for every page: it is plain ASCII, it starts by defining `window.__marvokinRunPage`, and its decoded text is the strict directive followed by the script. I gather them in `expectCarries` and use it in the existing tests as well. Nothing is loosened by this, and the compiled-in page gains the check on the opening text, which so far is made only for the fixture. That opening has to hold there too, because the stand-in served under the script's path calls the same function.

The first difficult script has escaped double quotes, a doubled backslash, single quotes and backticks. If a carrier wrapped this text in quotes without escaping, the literal would end at the first inner double quote, right after `const quoted = `, and the comparison would fail. With correct escaping, the decoded text is the directive, a line feed and the same characters. The second script mixes a line feed, a tab and a carriage return with line feed, and ends in a comment without a final line break, so any normalising or trimming of the text would show.

The third script is `new Function("return 1;")(); done();`. It resembles the carrier's own call, which makes it a test of `carriedText` as well as of the program. The helper has to take the literal that belongs to the carrier and not stop at the look-alike inside it. The expected result is the directive followed by exactly that statement, including `done();`, which would be lost if the look-alike were taken for the end.

The fourth script contains U+0394, U+2028 and U+6F22. I write them as UTF-8 byte escapes and convert them with `juce::String::fromUTF8`, so the result does not depend on the encoding the compiler assumes for the source file. U+2028 is worth naming because it is a line separator in JavaScript, and it must reach the web view as an escape like any other character beyond ASCII. For this script `isAscii` must hold for the carrier although the script itself is not ASCII.

I keep to characters that fit in a single four-digit escape. A character outside that range needs a pair of escapes, and `carriedText` decodes with `juce::JSON::fromString`, whose handling of such pairs I would have to check first. A failure there could come from the decoder in the test and not from the carrier.

Before looking at the carrier, each generated case also compares `entryText` with the intended script. If the archive had altered the text, that comparison would fail first and point to the test's own setup. A `SCOPED_TRACE` with the script's text tells which of the four cases a failure belongs to, since they share one loop.

For the empty side there are three archives. With only index.html from the fixture, I expect an empty carrier, and I leave the path unchecked because the point is that there is no text to carry. With an index.html that has just a doctype and a title, beside a script holding `run();`, both the path and the carrier must be empty. The same holds when that script is alone in the archive. The last two keep a script present on purpose, so that a search that picked up any script in the archive would be caught. Since all of this lies in the test file, the plug-in behaves as before.

@@ -1,6 +1,7 @@
 // The page's script carried with the web view's start-up scripts: the entry script found from
 // index.html, its text carried in plain ASCII and unchanged once decoded, and the stand-in served
-// under its path. The real web view runs it in every editor test.
+// under its path. Besides the fixtures, archives made here hold scripts that are hard to quote, or
+// no script to carry. The real web view runs the page's script in every editor test.
 #include "EditorHarness.h"
 #include "editor/PageFiles.h"
 #include "editor/PageScript.h"
@@ -8,6 +9,9 @@
 #include "BinaryData.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -33,6 +37,18 @@
     std::unique_ptr<juce::ZipFile> zip;
 };
 
+/** An archive made of `files`, each given as its name in the archive and its text. */
+Archive archiveOf (const std::vector<std::pair<juce::String, juce::String>>& files)
+{
+    juce::ZipFile::Builder builder;
+    for (const auto& [name, text] : files)
+        builder.addEntry (new juce::MemoryInputStream (text.toRawUTF8(), text.getNumBytesAsUTF8(), true), 9, name,
+                          juce::Time::getCurrentTime());
+    juce::MemoryOutputStream written;
+    EXPECT_TRUE (builder.writeToStream (written, nullptr));
+    return Archive (written.getData(), written.getDataSize());
+}
+
 juce::String entryText (juce::ZipFile& zip, const juce::String& path)
 {
     const auto resource = marvokin::pageFiles::fromArchive (zip, path);
@@ -57,12 +73,36 @@
     return juce::JSON::fromString (literal).toString();
 }
 
+/** Expects the page's carrier to be plain ASCII and to hand on `script` unchanged, in strict mode. */
+void expectCarries (const Archive& page, const juce::String& script)
+{
+    const auto carrier = marvokin::pageScript::carrier (*page.zip);
+    EXPECT_TRUE (isAscii (carrier));
+    EXPECT_TRUE (
+        carrier.startsWith ("window.__marvokinRunPage = () => { delete window.__marvokinRunPage; new Function("))
+        << carrier.substring (0, 200);
+    EXPECT_EQ (carriedText (carrier), "\"use strict\";\n" + script);
+}
+
 } // namespace
 
 TEST (PageScript, FindsTheEntryScriptThatIndexHtmlLoads)
 {
     Archive page ("page.zip");
     EXPECT_EQ (marvokin::pageScript::entryPath (*page.zip), "/assets/app-1a2b3c4d.js");
+
+    // The script that index.html names is not in the archive: nothing to carry.
+    const auto scriptMissing = archiveOf ({ { "index.html", entryText (*page.zip, "/") } });
+    EXPECT_EQ (marvokin::pageScript::carrier (*scriptMissing.zip), "");
+
+    // A script that index.html does not load, and one without any index.html: no entry script.
+    const auto noneNamed = archiveOf (
+        { { "index.html", "<!doctype html><title>Page</title>" }, { "assets/app-1a2b3c4d.js", "run();" } });
+    EXPECT_EQ (marvokin::pageScript::entryPath (*noneNamed.zip), "");
+    EXPECT_EQ (marvokin::pageScript::carrier (*noneNamed.zip), "");
+    const auto indexMissing = archiveOf ({ { "assets/app-1a2b3c4d.js", "run();" } });
+    EXPECT_EQ (marvokin::pageScript::entryPath (*indexMissing.zip), "");
+    EXPECT_EQ (marvokin::pageScript::carrier (*indexMissing.zip), "");
 
     // index.html cut short in the damaged archive, and no archive at all: no entry script.
     Archive damaged ("damaged.zip");
@@ -77,12 +117,28 @@
 TEST (PageScript, CarriesTheScriptsTextInPlainAscii)
 {
     Archive page ("page.zip");
-    const auto carrier = marvokin::pageScript::carrier (*page.zip);
-    EXPECT_TRUE (isAscii (carrier));
-    EXPECT_TRUE (
-        carrier.startsWith ("window.__marvokinRunPage = () => { delete window.__marvokinRunPage; new Function("))
-        << carrier.substring (0, 200);
-    EXPECT_EQ (carriedText (carrier), "\"use strict\";\n" + entryText (*page.zip, "/assets/app-1a2b3c4d.js"));
+    expectCarries (page, entryText (*page.zip, "/assets/app-1a2b3c4d.js"));
+}
+
+TEST (PageScript, CarriesScriptsThatAreHardToQuoteUnchanged)
+{
+    // Each script takes the place of the fixture's own, under the fixture's index.html.
+    Archive page ("page.zip");
+    const auto index = entryText (*page.zip, "/");
+    const char* const scripts[] = {
+        R"js(const quoted = "a \"b\" \\ c" + 'd' + `e`;)js",
+        "first();\n\tsecond();\r\nthird(); // no line break at the end",
+        R"js(new Function("return 1;")(); done();)js",
+        "label = '\xce\x94 \xe2\x80\xa8 \xe6\xbc\xa2';", // U+0394, U+2028 (a line separator), U+6F22
+    };
+    for (const auto* text : scripts)
+    {
+        SCOPED_TRACE (text);
+        const auto script = juce::String::fromUTF8 (text);
+        const auto made = archiveOf ({ { "index.html", index }, { "assets/app-1a2b3c4d.js", script } });
+        EXPECT_EQ (entryText (*made.zip, "/assets/app-1a2b3c4d.js"), script);
+        expectCarries (made, script);
+    }
 }
 
 TEST (PageScript, TheCompiledInPagesScriptComesWithTheWebViewAndItsPathRunsIt)
@@ -96,9 +152,7 @@
     // way, the same text once decoded.
     const auto script = entryText (*compiledIn.zip, path);
     EXPECT_FALSE (isAscii (script));
-    const auto carrier = marvokin::pageScript::carrier (*compiledIn.zip);
-    EXPECT_TRUE (isAscii (carrier));
-    EXPECT_EQ (carriedText (carrier), "\"use strict\";\n" + script);
+    expectCarries (compiledIn, script);
 
     const auto served = marvokin::pageFiles::lookup (path);
     ASSERT_TRUE (served.has_value());
